Each tutorial page shows a single item icon beside its text, and the icon explains little of what the page teaches. The first page talks about making the teacher angrier, the second about the arrow, the free paper balls and the pranks that cost coins, and the third about a line of green dots that ends on her. Players who skim the text miss all of this. Give each page a picture that illustrates its own lesson, using the game's existing icons. The picture area may grow a little, but titles, texts and page order should stay the same.

Each entry of `kPages` carries a title, a body and an `ObjectType` called `picture`. The loop that builds the pages turns that value into one icon, a 220 by 220 panel textured with `IconArt::Item(page.picture)`. Whatever a page teaches, its picture can therefore only be one prank object.

That is weak on all three pages. The first says that every hit makes the teacher angrier, but it shows a paper ball. The second explains the arrow, the free paper balls and the pranks that cost coins, but it shows a water ball. The third says that green dots mean the throw lands, but it shows an eraser with no dots and nobody to hit. The cause is the type of the field, because one `ObjectType` cannot express a relation between things.

The art for something better already exists. `IconArt` provides the teacher's mood faces with their round backgrounds, the coin and the arrow of the item panel's tab, next to the item pictures. The job is composition, so I need no new texture and no change to any other file.

I considered giving `Page` a list of icons with positions. That would keep the table as pure data, but the second page needs rows with nested contents and the third needs dots along a curve. The list would soon need kinds, parents and colours, and it would be harder to read than the drawing itself. Instead, the third field becomes a function pointer, `illustrate`, which receives the transform of the page's picture box. A plain function pointer also keeps `kPages` `constexpr`, and a new page still needs one entry plus a function that draws its picture.

The picture box keeps the name "Picture" and stays a panel directly under the page, so a lookup by that name still finds an `Image`. It now has a plain warm background, and the icons are its children. Code that expected a texture on that very image would find none. I do not know of any such code, but that still has to be checked.

The box has to grow a little to hold several icons. Today the icon starts at x 70 and is 220 wide, so it ends at 290, while the body text starts at 330. The new box starts at 50 and is 260 wide, so it ends at 310 and leaves 20 units before the text. Its height becomes 300 at the same vertical offset of 10, which is exactly the height and offset of the text beside it. The two therefore line up, and the box reaches no higher or lower on the card than the text does.

Inside the box every position is measured from the centre with y up, so x runs from -130 to 130 and y from -150 to 150. For the first page I place a 140-unit paper ball at y 65, which covers -5 to 135. Below it are two 90-unit faces at x -75 and 75, with a small arrow between them. The left face is mood 0, which is calm, and the right one is `IconArt::kMoodCount - 1`, which is the angriest. Using the count instead of a literal 4 keeps the right face at the end of the scale if the moods ever change.

The second page reads from left to right: a dark tab with the arrow, then three rows. The rows hold the paper ball, the water ball and the eraser, and a coin is drawn on every row except the paper ball's. This matches the text, which says that paper balls are free and the other pranks are bought. I leave out actual prices because they belong to the item catalogue, and a copied number here could go stale.

The tab on the left is a deliberate simplification. On the real panel the tab probably sits on the outer edge, but the lesson is a sequence of tapping the arrow and then choosing a row, so the picture follows that order.

The third page puts the eraser at the lower left and the teacher's face at the upper right, with five green dots between them. The dots run from (-78, -25) to (0, 80) with a small rise in the middle, so the line looks like a throw. For the third dot `t` is 0.5, the straight line gives (-39, 27.5), and the rise adds 20, which makes (-39, 47.5). The last dot is 18 wide and centred at x 0, so it ends at 9, just short of the face, whose backing starts at 10. Under the present lines the same entry yields only the eraser icon.

The white arrow would be hard to see on the pale box, so a shared helper lays it on a dark plate and both pages that need an arrow use it. Another helper builds the untextured plates and turns off `raycastTarget`, and the box itself does the same. `Picture` already makes an image ignore touches. The illustrations are therefore pure decoration and cannot swallow a tap meant for a control.

The face is drawn at 0.8 of the size of its backing so that a rim of the background shows. That ratio is my own choice. The icons probably have some transparent margin already, so it is worth looking at the result on screen once.

The titles, the body texts and their order in `kPages` remain as they are, and so do the title and body labels in the loop. The illustrations contain no buttons, so keyboard or gamepad focus gains no extra stop. The extra objects are a few dozen at most, created once when the tutorial is built.

A test should build the tutorial and look at the "Picture" child of each page. On the second page, "Row0" should have no "Coin" child, while "Row1" and "Row2" should each have one. On the third page there should be five dots, with both coordinates increasing from one dot to the next. It is also worth checking that every illustration stays inside the 260 by 300 box, since a later page could easily spill into the text.

@@ -32,26 +32,91 @@
 constexpr Color kCard{0.98f, 0.96f, 0.9f};
 constexpr Color kInkText{0.3f, 0.22f, 0.18f};
 constexpr Color kBodyText{0.38f, 0.32f, 0.3f};
+constexpr Color kPictureBack{0.92f, 0.86f, 0.74f};
+
+// ---- The page illustrations. Each one is drawn into the picture box of its page; positions are
+// measured from the middle of the box, y up.
+constexpr Vector2 kPictureSize{260, 300};
+
+void Icon(Transform& box, const std::string& name, Vector2 pos, float size, const TexturePtr& texture) {
+    Picture(Panel(box, name, kCenter, pos, {size, size}, Color::white()), texture);
+}
+
+// A plain coloured shape that takes no touches, as the icons take none.
+Transform& Plate(Transform& box, const std::string& name, Vector2 pos, Vector2 size, const Color& c,
+                 float radius) {
+    Image& plate = Panel(box, name, kCenter, pos, size, c, radius);
+    plate.raycastTarget = false;
+    return plate.transform();
+}
+
+// The arrow is white, so it needs a dark plate to show on the pale box.
+void ArrowPlate(Transform& box, Vector2 pos, Vector2 size) {
+    Icon(Plate(box, "ArrowPlate", pos, size, kInkText, 14), "Arrow", {0, 0}, 32, IconArt::Arrow());
+}
+
+// The face is a little smaller than its round background, which shows as a rim.
+void TeacherFace(Transform& box, const std::string& name, Vector2 pos, float size, int mood) {
+    Icon(box, name + "Back", pos, size, IconArt::MoodBackground(mood));
+    Icon(box, name, pos, size * 0.8f, IconArt::MoodFace(mood));
+}
+
+// A hit takes the teacher from her calmest mood towards her angriest.
+void IllustrateAnger(Transform& box) {
+    Icon(box, "Ball", {0, 65}, 140, IconArt::Item(ObjectType::PaperBall));
+    TeacherFace(box, "Calm", {-75, -75}, 90, 0);
+    ArrowPlate(box, {0, -75}, {50, 50});
+    TeacherFace(box, "Insane", {75, -75}, 90, IconArt::kMoodCount - 1);
+}
+
+// Read from left to right: the arrow, then the rows it brings in. A coin marks the pranks that
+// have to be bought; the free paper ball has none.
+void IllustrateItemPanel(Transform& box) {
+    constexpr ObjectType rows[] = {ObjectType::PaperBall, ObjectType::WaterBall, ObjectType::Eraser};
+    ArrowPlate(box, {-96, 0}, {44, 110});
+    int index = 0;
+    for (ObjectType type : rows) {
+        const float y = 90.0f - 90.0f * static_cast<float>(index);
+        Transform& row = Plate(box, "Row" + std::to_string(index++), {30, y}, {178, 80}, kCard, 20);
+        Icon(row, "Item", {-50, 0}, 68, IconArt::Item(type));
+        if (type != ObjectType::PaperBall) Icon(row, "Coin", {50, 0}, 44, IconArt::Coin());
+    }
+}
+
+// The green dots rise in an arc from the eraser and end at the teacher.
+void IllustrateThrow(Transform& box) {
+    constexpr int kDots = 5;
+    const Vector2 from{-78, -25};
+    const Vector2 to{0, 80};
+    Icon(box, "Eraser", {-75, -90}, 90, IconArt::Item(ObjectType::Eraser));
+    TeacherFace(box, "Teacher", {65, 85}, 110, 0);
+    for (int i = 0; i < kDots; ++i) {
+        const float t = static_cast<float>(i) / (kDots - 1);
+        const Vector2 rise{0.0f, 80.0f * t * (1 - t)};
+        Plate(box, "Dot" + std::to_string(i), from + (to - from) * t + rise, {18, 18},
+              Palette::kButtonGreen, 9);
+    }
+}
 
 struct Page {
     const char* title;
     const char* body;
-    ObjectType picture;
+    void (*illustrate)(Transform& box);  // draws the page's picture into its box
 };
 
 constexpr Page kPages[] = {
     {"WELCOME TO CLASS!",
      "While the teacher writes on the board with her back to the class, prank her from your seat. "
      "Every hit makes her angrier: at 200 the lesson is over and the real fight begins.",
-     ObjectType::PaperBall},
+     IllustrateAnger},
     {"PICK A PRANK",
      "Open the item panel with the arrow on the left. Paper balls are free; buy the other pranks "
      "with the coins your hits earn, then tap Use to take one in your hand.",
-     ObjectType::WaterBall},
+     IllustrateItemPanel},
     {"AIM AND THROW",
      "Drag to aim: green dots mean the throw lands on her. Tap THROW while her back is turned. "
      "If she sees you throw, she comes for you with her ruler!",
-     ObjectType::Eraser},
+     IllustrateThrow},
 };
 
 // Only the component is disabled and its object stays active, so enabling the component is enough
@@ -114,8 +179,10 @@
         GameObject& go = Box(m, "Page" + std::to_string(index++), kCenter, {0, 0}, {1120, 680}).gameObject();
         Transform& pt = go.transform();
         Label(pt, "Title", kTop, {0, -40}, {1000, 100}, page.title, 72, Palette::kTextLight);
-        Image& picture = Panel(pt, "Picture", kLeft, {70, 10}, {220, 220}, Color(1, 1, 1));
-        Picture(picture, IconArt::Item(page.picture));
+        // As tall as the body text beside it, and ending 20 units before the text begins.
+        Image& picture = Panel(pt, "Picture", kLeft, {50, 10}, kPictureSize, kPictureBack, 32);
+        picture.raycastTarget = false;
+        page.illustrate(picture.transform());
         Text& body =
             Label(pt, "Text", kLeft, {330, 10}, {720, 300}, page.body, 40, kBodyText, TextAlign::Left, false);
         body.wrap = true;
